A target's file can replace the identity command through MA, but its TypeWord and VersionWord in [AutoDetect] are ignored. Let the chosen target's file set these two words as well, so a gauge that expects different ones can be identified without changing the program settings.

ReadIdentityRequest takes the command and both words from state.ProgramSettingsFile. When state.TargetConfigPath is not empty, it also reads Identity and MA from the target's file, and a nonzero MA replaces request.Command. The words have no such step, because the word lambda always passes state.ProgramSettingsFile to Number. A target can therefore choose its own command but must share its words with every other target. If it needs different words, the only way is to change the program settings, and that affects all the other targets too.

I give the word lambda a file parameter, as the byte lambda already has, and call it for both files. The target's file is read last, with the word already in the request as the fallback. An absent key therefore keeps the program's word, and both files go through the same range and the same conversion to 16 bits. I keep the key names TypeWord and VersionWord, since they mean the same thing in either file. I do not copy MA's rule that 0 means "keep the program's value": 0 is a valid bit pattern for a word, and leaving the key out already expresses that choice.

Take program settings with TypeWord=1 and VersionWord=2, and a target's file with TypeWord=0x11 and no VersionWord. Today the request carries 1 and 2; with the new lines it carries 17 and 2. If the target's file says VersionWord=0xFFFF, the request carries -1 instead of 2. A value such as 0x10000 lies outside the accepted range, so the program's word stays and request.Problem probably names the target's file, because that path is now passed to Number.

Calibration, the gauge link and the flash desk all build their request through this function, so they follow the target's words without any change of their own. The one visible difference is for a target's file that already contains these keys: they are ignored today and will take effect. A test should pin down a target that sets one word, a target that sets neither, an explicit 0, and an out-of-range word that falls back to a program word other than the built-in default. It should also check that the program's words stand when no target is chosen.

@@ -38,23 +38,26 @@
     const auto byte = [&](const QString& file, const QString& key, std::int32_t fallback) {
         return static_cast<std::uint8_t>(Number(profiles, file, key, fallback, 0, 0xFF, request.Problem));
     };
-    const auto word
-        = [&](const QString& key, std::int32_t fallback) { // a bit pattern, with or without a sign
-              // Accepts -0x8000 through 0xFFFF and keeps the low 16 bits, so 0xFFFF and -1 give
-              // the same word.
-              return static_cast<std::int16_t>(Number(profiles, state.ProgramSettingsFile, key, fallback,
-                                                      -0x8000, 0xFFFF, request.Problem));
-          };
+    const auto word = [&](const QString& file, const QString& key, std::int32_t fallback) {
+        // A bit pattern, with or without a sign: accepts -0x8000 through 0xFFFF and keeps the low
+        // 16 bits, so 0xFFFF and -1 give the same word.
+        return static_cast<std::int16_t>(
+            Number(profiles, file, key, fallback, -0x8000, 0xFFFF, request.Problem));
+    };
     request.Command = byte(state.ProgramSettingsFile, QStringLiteral("Command"), request.Command);
-    request.TypeWord = word(QStringLiteral("TypeWord"), request.TypeWord);
-    request.VersionWord = word(QStringLiteral("VersionWord"), request.VersionWord);
-    // Without a chosen target file, Identity and MA are not read and the request stays allowed.
+    request.TypeWord = word(state.ProgramSettingsFile, QStringLiteral("TypeWord"), request.TypeWord);
+    request.VersionWord = word(state.ProgramSettingsFile, QStringLiteral("VersionWord"), request.VersionWord);
+    // Without a chosen target file, none of its keys are read and the request stays allowed.
     if (!state.TargetConfigPath.isEmpty()) {
         request.Allowed = profiles.Integer(state.TargetConfigPath, kSection, u"Identity", 1) != 0;
         // MA falls back to 0, and a 0, whether read or given for an out-of-range value, keeps the
         // program's command.
         if (const std::uint8_t command = byte(state.TargetConfigPath, QStringLiteral("MA"), 0); command != 0)
             request.Command = command;
+        // A word that the target's file leaves out stays the program's; unlike MA, a 0 counts as a word.
+        request.TypeWord = word(state.TargetConfigPath, QStringLiteral("TypeWord"), request.TypeWord);
+        request.VersionWord
+            = word(state.TargetConfigPath, QStringLiteral("VersionWord"), request.VersionWord);
     }
     return request;
 }
